Three of the authored level tests assert less than they promise. The whole-track race test passes for a racer whose position was never measured, or was measured along only part of the track. The finish zone test cannot tell a finish started by the zone from one started by the race at its own line, and it accepts a racer recorded before its finish started. The difficulty comparison leaves the track's last stretch out of the turning total. The tests should catch these cases, so that a badly authored level cannot slip through.

The race test keeps a `Worst` record per racer, and its defaults are already passing values. `sideOverRadius` starts at -1e9 and `longestOffRoad` starts at 0, while the checks ask for at most 0.0 and for less than 1.5 seconds. A racer for which the loop takes no measurement keeps those defaults and passes both checks. The same holds for a stretch: if a racer goes unmeasured along a third of the track, nothing in the record says so.

The record therefore has to say where the measurements were taken, as well as how bad the worst one was. I add a `std::bitset<10>` called `measured`, with one bit per tenth of the merged track parameter. The bit is set right after `longestOffRoad` is updated, so it can only be set in a step where the off-road measure was really taken. `GetCachedNearestT()` gives the parameter: it runs from 0 at the start of the track to 1 at its end, and the follower already has it, so no extra nearest-point search is needed.

A plain counter of measured steps would be simpler, but it would only rule out a racer that was never measured at all. A count of 40 says nothing about whether those 40 steps lie together at the start. Requiring a minimum share of measured steps is worse, because the right share depends on how often racers are knocked off, and that varies from level to level. Tenths answer the question the test asks, and they are coarse enough that a short knock should not leave one empty: the levels are meant to be at least a kilometre long, so a tenth is probably 100 metres or more.

Two values of the parameter need care. `GetCachedNearestT()` is -1 before the first valid step and after `ResetT`, which a revive probably calls, so a negative value marks nothing. A value of exactly 1 would give index 10, one past the last bit, so the index is clamped to 9. For an ordinary value such as 0.34 the product is 3.4 and the bit at index 3 is set.

The check covers the first nine tenths and leaves the last one out. The finish zone should lie beyond 0.9, and a racer is finished as soon as the zone starts its `Finish`, so a zone placed just after 0.9 could leave very few measured steps in the last tenth, or none. Demanding that bit would make the test depend on exactly where the zone sits. As an example, take a racer measured only from 0 to 0.25. Today it passes if those steps were clean. With the new loop, the bits at indices 3 to 8 are missing and each one fails with the number of its tenth.

The second test is about racers whose finish the level's zone starts, short of the demo race's own line. It stores the step at which each finish started and the step at which the race recorded it, then checks that the difference is at most 1. `DemoRaceDirector` also starts a racer's `Finish` itself when the racer reaches `finishT`, and in that case both steps are the same. The difference is then 0 and the check passes, even though the zone did nothing.

What separates the two cases is where the racer was at that moment. I store its track parameter together with the step and require it to be below `race->finishT`. With the default line at 0.97, a finish started by the zone at 0.95 passes, while one started by the director happens at 0.97 or later and now fails. I compare with `race->finishT` and not with a literal, so the check follows the line if it is ever moved. Requiring a difference of exactly 1 would also tell the cases apart, but it would tie the test to the order of physics messages within a frame.

The same difference has no lower bound. If the race recorded a racer at step 10 and its finish started at step 40, the result is -30, which satisfies "at most 1". I add a check that the difference is not negative and keep the upper bound as it is.

In the difficulty comparison, the turning total adds up the angle between tangents at `(i - 1) / steps` and `i / steps`, but the loop ends at `i < steps`. For a track of 1000 units, `steps` is 200 and the last pair compared is 0.99 and 0.995, so a bend in the final 5 units is not counted. With `i <= steps` the last pair is 0.995 and 1. `EvaluateTangent` clamps its parameter to [0, 1] on an open spline and is documented as never zero at a zero handle, so evaluating it at the end is safe.

The existing bounds stay as they are. The last interval is a small part of each total, so the order of the levels should hold, though that still has to be confirmed on the five tracks. `<bitset>` is needed for the new record, and I include `<algorithm>` as well, because the new code uses `std::min` and the neighbouring line uses `std::max`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <map>
 #include <string>
@@ -109,6 +111,9 @@
     float sideOverRadius = -1e9f;  // |side distance| - half-width
     int offRoad = 0;               // steps in a row without the road under the racer
     int longestOffRoad = 0;
+    // The tenths of the track (by merged t) in which the measures above were taken: the defaults
+    // pass every check, so a stretch without a measurement has to be noticed by itself.
+    std::bitset<10> measured;
   };
   std::map<std::string, Worst> worst;
   for (int i = 0; i < static_cast<int>(100 / kStep) && !race->allFinished(); ++i) {
@@ -129,6 +134,11 @@
       const bool onRoad = engine::Physics::Raycast(r.mover->transform().position() + up * 2.0f, -up, hit, 4.0f, road);
       w.offRoad = onRoad ? 0 : w.offRoad + 1;
       w.longestOffRoad = std::max(w.longestOffRoad, w.offRoad);
+      // Negative while the follower has no nearest point (after a reset, until its next step).
+      if (const float t = f.GetCachedNearestT(); t >= 0.0f) {
+        const auto tenth = static_cast<size_t>(t * static_cast<float>(w.measured.size()));
+        w.measured.set(std::min(tenth, w.measured.size() - 1));  // t = 1 belongs to the last tenth
+      }
     }
   }
   EXPECT_TRUE(race->allFinished());
@@ -137,6 +147,10 @@
     SCOPED_TRACE(name);
     EXPECT_LE(w.sideOverRadius, 0.0f);
     EXPECT_LT(w.longestOffRoad * kStep, 1.5f);  // a jump's flight
+    // The finish zone lies in the last tenth and may end the racer's ride right at its beginning;
+    // in every tenth before that one the racer must have been measured.
+    for (size_t k = 0; k + 1 < w.measured.size(); ++k)
+      EXPECT_TRUE(w.measured[k]) << "no step measured in tenth " << k + 1 << " of the track";
   }
 }
 
@@ -149,12 +163,18 @@
   ASSERT_TRUE(Load(1));
   DemoRaceDirector* race = StartDemoRace();
   ASSERT_NE(race, nullptr);
-  std::map<std::string, int> started, recorded;  // racer -> step its finish started, step the race recorded it
+  struct Start {
+    int step = 0;
+    float t = 0;  // the racer's track parameter at that step
+  };
+  std::map<std::string, Start> started;  // racer -> when and where its finish started
+  std::map<std::string, int> recorded;   // racer -> step the race recorded it
   for (int i = 0; i < static_cast<int>(100 / kStep) && !race->allFinished(); ++i) {
     Frames(1, kStep);
     for (const DemoRaceDirector::Racer& r : race->racers()) {
       const SceneObject& o = r.mover->sceneObject();
-      if (const Finish* f = o.GetComponentInChildren<Finish>(); f && f->IsFinished()) started.try_emplace(o.name(), i);
+      if (const Finish* f = o.GetComponentInChildren<Finish>(); f && f->IsFinished())
+        started.try_emplace(o.name(), Start{i, r.follower->GetCachedNearestT()});
       if (r.finished) recorded.try_emplace(o.name(), i);
     }
   }
@@ -165,7 +185,11 @@
     const std::string& name = r.mover->sceneObject().name();
     SCOPED_TRACE(name);
     ASSERT_TRUE(started.count(name));
-    EXPECT_LE(recorded.at(name) - started.at(name), 1);  // the next step sees the finish
+    const Start& start = started.at(name);
+    EXPECT_LT(start.t, race->finishT);  // started by the zone, not by the race at its own line
+    const int delay = recorded.at(name) - start.step;
+    EXPECT_GE(delay, 0);  // never recorded before the finish started
+    EXPECT_LE(delay, 1);  // the next step sees the finish
     const Vec3 p = r.mover->transform().position();
     EXPECT_LT(NearestT(p), 0.99f);  // the track ends at 1
     EXPECT_LT(OutsideTheRoad(p), 0.0f);
@@ -194,7 +218,7 @@
     const engine::Spline& s = *built->mergedContainer->GetSpline(0);
     m.length = s.GetLength();
     const int steps = static_cast<int>(m.length / 5);
-    for (int i = 1; i < steps; ++i) {
+    for (int i = 1; i <= steps; ++i) {  // the last pair ends at t = 1, the track's end
       const Vec3 a = s.EvaluateTangent(static_cast<float>(i - 1) / steps);
       const Vec3 b = s.EvaluateTangent(static_cast<float>(i) / steps);
       m.turning += std::fabs(std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z));
